When another program keeps holding the POP server's port, the log says once that the server cannot listen and is trying again, then stays silent however long that lasts. After hours, nothing recent in the log explains why mail clients get no answer. The log should repeat the problem about every ten minutes, and the line that ends such a long wait should say how many retries failed. Short handovers should log as they do today.

`tryListen` logs a failure when `m_retry` is not yet active or when the error is something other than `AddressInUseError`. The first in-use failure therefore gives one line ending in "(trying again every second)". Each later in-use failure finds the timer active and `inUse` true, so it goes straight to `m_retry.start()` without a word. That is right for a service handing over the port, which probably takes seconds. It is wrong when some other program owns the port for good, because the single line soon lies far back in the log, and `clsLogFile` also rotates and purges its files. The line written on success does not show that there was a wait either.

I count the retries that fail with the address still in use, and I log a reminder each time the count reaches a multiple of 600. At one retry per second, that is about ten minutes. Logging each retry at a higher detail level would be simpler, but it would stay hidden unless the detail level had been raised beforehand, and it would then flood the log. I also considered measuring the time with a `QElapsedTimer`. A count needs no second clock, and it is exact even when the event loop stalls and ticks are late, whereas a duration derived from ticks would not be. The log stamps its file lines anyway, so the real time can be read from them.

Take a port that is held through the first attempt and 1500 retries, and is then free. Today this gives two lines: the first failure and "POP Server listening on ..., serving ...". With the counter, reminders also appear at retries 600 and 1200, and the listening line ends in "(after 1500 failed retries)". If the port is free after 3 retries, the count is below 600, so `waited()` returns an empty string and the two lines are the same as now.

A retry that fails for another reason still ends the retrying and says why. It gets the same suffix when the wait was long, because that line also closes the wait. The retry that hits the new error is not counted, so the number covers just the in-use failures before it. A first attempt that fails for another reason has a count of 0 and keeps its present text. The reminder does not call `KillServer()`, since a silent retry does not call it today and a log line should not change the server's state. The comment above `listen` promises that the failure is said once, so it has to describe the reminders too.

A test should hold the port with another listener, check that a few retries add no line, and check that the listening line has no suffix after the port is released. Checking the reminder itself in real time would take ten minutes, so that branch is better confirmed by reading or by a temporary low limit. The condition to check there is that the 600th failed retry logs and the 599th does not.

@@ -40,8 +40,10 @@
 
     // Listens, or says why not. While the address is in use (a service
     // handing over may still hold the port) it tries again every second,
-    // saying so once, and once more when it listens or when a retry fails
-    // for another reason, which ends the retrying.
+    // saying so at the first failure and again after every kReminderRetries
+    // failed retries, and once more when it listens or when a retry fails
+    // for another reason, which ends the retrying. After a wait long enough
+    // for a reminder, that last line also says how many retries failed.
     void listen(const QString &where, const QString &maildrop)
     {
         m_where = where;
@@ -62,7 +64,9 @@
     {
         if (m_server.ActivateServer()) {
             m_retry.stop();
-            AppLog().AddLog(QStringLiteral("POP Server listening on %1, serving %2").arg(m_where, m_maildrop), 0);
+            AppLog().AddLog(QStringLiteral("POP Server listening on %1, serving %2%3")
+                                .arg(m_where, m_maildrop, waited()),
+                            0);
             return;
         }
         const bool inUse = m_server.listenErrorCode() == QAbstractSocket::AddressInUseError;
@@ -71,7 +75,13 @@
             m_server.KillServer();
             AppLog().AddLog(QStringLiteral("POP Server cannot listen on %1: %2%3")
                                 .arg(m_where, m_server.listenError(),
-                                     inUse ? QStringLiteral(" (trying again every second)") : QString()),
+                                     inUse ? QStringLiteral(" (trying again every second)") : waited()),
+                            0);
+        } else if (++m_retries % kReminderRetries == 0) {
+            // The first line may be far back in the log by now.
+            AppLog().AddLog(QStringLiteral("POP Server still cannot listen on %1: %2 "
+                                           "(%3 failed retries, trying again every second)")
+                                .arg(m_where, m_server.listenError(), QString::number(m_retries)),
                             0);
         }
         if (inUse)
@@ -79,8 +89,17 @@
         else
             m_retry.stop();
     }
+    // What the line that ends the retrying says of a long wait; empty when
+    // the wait was too short for a reminder.
+    QString waited() const
+    {
+        return m_retries < kReminderRetries ? QString()
+                                            : QStringLiteral(" (after %1 failed retries)").arg(m_retries);
+    }
 
+    static constexpr int kReminderRetries = 600; // about ten minutes
     QTimer m_retry;
+    int m_retries = 0; // that failed with the address still in use
     QString m_where;
     QString m_maildrop;
     QPointer<QMainWindow> m_window;
